The tests of the simulated preferences and private Spaces functions leave several of their promises unchecked, and some checks are too loose. The journal is checked only for one call's kind and time. A copied Spaces list passes whatever it contains, and so does the current Space's uuid. Missing parts are tried only for the copy function. Please pin down journal contents and clearing, the hook run before each call, the live Spaces source, a chosen connection number, and a missing framework or connection function. Other tests rely on these simulations, so a wrong answer there would mislead them.

These tests guard the simulations that stand in for the system elsewhere, so their value depends on how exactly they state what a simulation answers. Several checks confirm only that something came back. Other behaviour that the headers promise, such as the hook before each call and the live source of Spaces, has no check of its own in the lines I am working on. I want to close both gaps in one go, because they have the same effect: a simulation could go wrong and this suite would still pass.

The loosest check on the private Spaces side is `EXPECT_NE(copy(connection()), std::nullopt)`. The test hands the simulation one display, "D-A", with one Space, "U1", and then asks only whether the copy function returned anything. An empty array would satisfy it, and so would a list describing another display. I keep the configured list in a constant called `shown` and compare the answer with it. The same input then passes only when the list comes back unchanged.

The uuid check in the monitor test is similar. The display has the Spaces "U1" with id 4 and "U2" with id 5, and the current position is 1. Today the line compares `text() != nullptr` with true, so a current Space carrying the uuid "U1" would pass as easily as "U2". The new line expects `PropertyList("U2")`, which accepts the second and rejects the first. `SimSpace` also documents that its id is written as both "ManagedSpaceID" and "id64", and only the former is checked, so I add the latter with the expected value 5.

For the preference journal, the present lines assert six calls and then look at the kind and time of the entry at index 4. The domain of that entry and the answer of the read after it are not examined. `SimPreferenceCall` has a defaulted equality operator, so I can compare whole entries. Index 4 becomes a synchronize at one second for "com.apple.spaces", with an empty key and no value. Index 5 becomes the read of "app-bindings", with the dictionary that maps "com.a" to "U2". The old kind and time checks are contained in the first comparison, so nothing is lost.

`stored` is documented as a look from outside the program that journals nothing. I call it just before the assertion on the journal's size. If it added an entry, the size would be seven and the existing expectation of six would fail, so that assertion now covers one more promise without changing. The same call also confirms that the second of two writes due at the same time is the one that remains stored.

Clearing the journal comes last in that test. Beyond checking that the journal is empty, I check that `synchronizeCount` and `readCount` drop from 3 to 0. The class declares no separate counters, so both probably count journal entries. Then I read the stored value again and expect the same dictionary, because clearing should forget the calls and leave the data alone. A test that clears the journal between two phases depends on exactly that distinction.

The hook set by `setBeforeEachCall` needs a test of its own. It exists so that a world holding the domains can bring its own changes up to date before a call is answered. A hook that merely counted its runs would not show that it runs early enough. My hook therefore takes a pending value and stores it in the domain. With "U1" pending, a `copyValue` must already answer "U1". With "U2" pending, `stored` must answer "U2". A hook run after the lookup would give the previous contents and fail the comparison.

`synchronize` returns nothing, so there I check that the pending value has been taken, which proves that the hook ran. One edge deserves care: the hook itself calls `store`, and `store` could conceivably lead back into the hook. I use `std::exchange` to empty the pending value before storing it, so a nested run would find nothing to do. That keeps the test free of endless recursion and avoids tying it to whether such nesting happens.

On the connection side I set the number to 77 before any lookup and expect the connection function to return it. The existing call with `connection() + 1` must still get nothing. After it, I look at the last journal entry and expect a copy call with code 78, and a count of two copy calls. The header describes the code as the connection passed to the copy, so a rejected connection should still appear there. I leave the text of the entry's name alone, because its documented meaning covers only opened paths and looked-up symbols.

The test's name says that each part can be lacking, yet its second half withholds only the copy function. I add the two remaining cases. With the framework unavailable, opening the real path must fail and both lookups must come back empty, even though both functions are marked available. With only the connection function missing, opening succeeds, that lookup is empty and the copy function is still found. This separates the three switches from one another, where a mix-up between them could now go unnoticed.

The live source gets a test in which the displayed Space changes between calls. I look up the copy function once, then let the source describe "U1" or "U2" as current according to a local position. The first call must match position 0, and after I change the position to 1 the next call must match position 1. A simulation that asked its source only once would repeat the first list. A preliminary check that the two lists differ keeps these comparisons meaningful.

The same test then sets a fixed list for position 0 while the source would still answer for position 1, so the result shows which of the two wins. The header says that a fixed list replaces an earlier source, and this arrangement can tell the difference. Setting no list at all must then make the copy function return nothing. The one implementation assumption here is that the looked-up function consults the simulation at each call, which is probably so, since the source is documented as being asked every time.

I considered checking the dictionaries that configure the Spaces preferences as well, but their exact layout is not documented in the header, and guessing it would make a brittle test. The additions otherwise need only standard headers, for `std::size_t`, `std::optional`, `std::exchange` and `std::vector`, and I include them directly. Everything runs on the virtual clock with the simulations as they are, so the change stays inside the tests and no caller of the simulations notices anything.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/async/ManualMainLoop.h"
 #include "platform/sim/SimPreferenceDomains.h"
@@ -47,6 +52,27 @@
     EXPECT_EQ(prefs.synchronizeCount("com.apple.spaces"), 1u);
 }
 
+// A world that holds the domains stores its own changes from the hook; the call that ran the
+// hook already answers them.
+TEST(SimPreferenceDomains, TheHookRunsBeforeTheCallIsAnswered) {
+    ManualMainLoop loop;
+    SimPreferenceDomains prefs(loop);
+    std::optional<PropertyList> pending;
+    prefs.setBeforeEachCall([&] {
+        if (auto value = std::exchange(pending, std::nullopt)) {
+            prefs.store("com.apple.spaces", "app-bindings", std::move(value));
+        }
+    });
+
+    pending = PropertyList("U1");
+    EXPECT_EQ(prefs.copyValue("app-bindings", "com.apple.spaces"), PropertyList("U1"));
+    pending = PropertyList("U2");
+    EXPECT_EQ(prefs.stored("com.apple.spaces", "app-bindings"), PropertyList("U2"));
+    pending = PropertyList("U3");
+    prefs.synchronize("com.apple.spaces");
+    EXPECT_FALSE(pending.has_value());
+}
+
 TEST(SimPreferenceDomains, TimedWritesLandOnTheVirtualClockAndCallsAreJournaled) {
     ManualMainLoop loop;
     SimPreferenceDomains prefs(loop);
@@ -68,15 +94,29 @@
 
     EXPECT_EQ(prefs.synchronizeCount("com.apple.spaces"), 3u);
     EXPECT_EQ(prefs.readCount("com.apple.spaces", "app-bindings"), 3u);
+    // A look from outside the program is not journaled.
+    const PropertyList last = PropertyList::Dictionary{{"com.a", "U2"}};
+    EXPECT_EQ(prefs.stored("com.apple.spaces", "app-bindings"), last);
     ASSERT_EQ(prefs.journal().size(), 6u);
-    EXPECT_EQ(prefs.journal()[4].kind, Kind::synchronize);
-    EXPECT_EQ(prefs.journal()[4].time, seconds(1.0));
+    EXPECT_EQ(prefs.journal()[4],
+              (SimPreferenceCall{seconds(1.0), Kind::synchronize, "com.apple.spaces", "", std::nullopt}));
+    EXPECT_EQ(prefs.journal()[5],
+              (SimPreferenceCall{seconds(1.0), Kind::copyValue, "com.apple.spaces", "app-bindings", last}));
+
+    // Clearing the journal forgets the calls, not what is stored.
+    prefs.clearJournal();
+    EXPECT_TRUE(prefs.journal().empty());
+    EXPECT_EQ(prefs.synchronizeCount("com.apple.spaces"), 0u);
+    EXPECT_EQ(prefs.readCount("com.apple.spaces", "app-bindings"), 0u);
+    EXPECT_EQ(prefs.stored("com.apple.spaces", "app-bindings"), last);
 }
 
 TEST(SimPrivateSpaces, AnswersOnlyForTheRealNamesAndCanLackEachPart) {
     ManualMainLoop loop;
     SimPrivateSpaces spaces(loop);
-    spaces.setManagedDisplaySpaces(SimSpacesData::monitors({{"D-A", {{"U1", 1}}, 0}}));
+    const PropertyList shown = SimSpacesData::monitors({{"D-A", {{"U1", 1}}, 0}});
+    spaces.setManagedDisplaySpaces(shown);
+    spaces.setConnectionID(77);
 
     EXPECT_FALSE(spaces.open("/System/Library/PrivateFrameworks/Other.framework/Other", 2));
     EXPECT_FALSE(spaces.lookUpMainConnectionID("CGSMainConnectionID"));
@@ -85,8 +125,13 @@
     auto connection = spaces.lookUpMainConnectionID("CGSMainConnectionID");
     auto copy = spaces.lookUpCopyManagedDisplaySpaces("CGSCopyManagedDisplaySpaces");
     ASSERT_TRUE(connection && copy);
-    EXPECT_NE(copy(connection()), std::nullopt);
+    EXPECT_EQ(connection(), 77);
+    EXPECT_EQ(copy(connection()), shown);
     EXPECT_EQ(copy(connection() + 1), std::nullopt);
+    // The journal keeps the connection that was passed, right or wrong.
+    EXPECT_EQ(spaces.journal().back().kind, SimPrivateSpacesCall::Kind::copyManagedDisplaySpaces);
+    EXPECT_EQ(spaces.journal().back().code, 78);
+    EXPECT_EQ(spaces.count(SimPrivateSpacesCall::Kind::copyManagedDisplaySpaces), 2u);
 
     SimPrivateSpaces missing(loop);
     missing.setAvailability({.framework = true, .mainConnectionID = true, .copyManagedDisplaySpaces = false});
@@ -94,12 +139,50 @@
     EXPECT_TRUE(missing.lookUpMainConnectionID("CGSMainConnectionID"));
     EXPECT_FALSE(missing.lookUpCopyManagedDisplaySpaces("CGSCopyManagedDisplaySpaces"));
     EXPECT_EQ(missing.count(SimPrivateSpacesCall::Kind::lookUp), 2u);
+
+    SimPrivateSpaces partial(loop);
+    partial.setAvailability({.framework = true, .mainConnectionID = false, .copyManagedDisplaySpaces = true});
+    ASSERT_TRUE(partial.open(SimPrivateSpaces::frameworkPath, 2));
+    EXPECT_FALSE(partial.lookUpMainConnectionID("CGSMainConnectionID"));
+    EXPECT_TRUE(partial.lookUpCopyManagedDisplaySpaces("CGSCopyManagedDisplaySpaces"));
+
+    // Without the framework there is nothing to look the functions up in.
+    SimPrivateSpaces absent(loop);
+    absent.setAvailability({.framework = false, .mainConnectionID = true, .copyManagedDisplaySpaces = true});
+    EXPECT_FALSE(absent.open(SimPrivateSpaces::frameworkPath, 2));
+    EXPECT_FALSE(absent.lookUpMainConnectionID("CGSMainConnectionID"));
+    EXPECT_FALSE(absent.lookUpCopyManagedDisplaySpaces("CGSCopyManagedDisplaySpaces"));
+}
+
+TEST(SimPrivateSpaces, ALiveSourceIsAskedAtEachCallUntilAFixedListReplacesIt) {
+    ManualMainLoop loop;
+    SimPrivateSpaces spaces(loop);
+    ASSERT_TRUE(spaces.open(SimPrivateSpaces::frameworkPath, 2));
+    auto connection = spaces.lookUpMainConnectionID("CGSMainConnectionID");
+    auto copy = spaces.lookUpCopyManagedDisplaySpaces("CGSCopyManagedDisplaySpaces");
+    ASSERT_TRUE(connection && copy);
+
+    const auto showing = [](std::size_t position) {
+        return SimSpacesData::monitors({{"D-A", {{"U1", 1}, {"U2", 2}}, position}});
+    };
+    ASSERT_NE(showing(0), showing(1));
+    std::size_t current = 0;
+    spaces.setManagedDisplaySpacesSource([&] { return showing(current); });
+    EXPECT_EQ(copy(connection()), showing(0));
+    current = 1;
+    EXPECT_EQ(copy(connection()), showing(1));
+
+    spaces.setManagedDisplaySpaces(showing(0));
+    EXPECT_EQ(copy(connection()), showing(0));
+    spaces.setManagedDisplaySpaces(std::nullopt);
+    EXPECT_EQ(copy(connection()), std::nullopt);
 }
 
 TEST(SimSpacesData, BuildsMonitorDictionaries) {
     const PropertyList::Dictionary monitor = SimSpacesData::monitor({"D-A", {{"U1", 4}, {"U2", 5}}, 1});
     EXPECT_EQ(*monitor.find("Display Identifier"), PropertyList("D-A"));
-    EXPECT_EQ(monitor.find("Current Space")->dictionary()->find("uuid")->text() != nullptr, true);
+    EXPECT_EQ(*monitor.find("Current Space")->dictionary()->find("uuid"), PropertyList("U2"));
+    EXPECT_EQ(*monitor.find("Current Space")->dictionary()->find("id64"), PropertyList(5));
     EXPECT_EQ(*monitor.find("Current Space")->dictionary()->find("ManagedSpaceID"), PropertyList(5));
     EXPECT_EQ(monitor.find("Spaces")->array()->size(), 2u);
     EXPECT_EQ(SimSpacesData::monitor({std::nullopt, {}, std::nullopt}).find("Display Identifier"), nullptr);
